px_str2stat turns one state word, or "all", into a number, but px_count takes a mask of several states. A user who wants to count "auth" and "review" together has no way to say so in words. Let px_str2stat also accept state words joined by commas, such as "auth,review", and return their combined bits. A list with an unrecognised or empty part stays unknown.

px_str2stat compares the whole argument with "all", then with stati[0], then with entries 1 to 8 of stati, and returns the single bit 1 << (i - 1) of the entry that matches. Anything else gives PX_STATE_UNKNOWNWORD, which is 256. That suits px_lookup, which takes one state bit, but px_count takes a mask, and the only mask with more than one bit that words can produce today is PX_STATE_ALL. With "auth,review" no table entry equals the whole text, so the result is 256, although PX_STATE_AUTH | PX_STATE_REVIEW, which is 66, is a perfectly good argument for px_count.

I want to extend px_str2stat itself, because a separate converter would have to be declared in a public header, and a single word is just a list with one part. The loop over entries 1 to 8 moves into a helper that returns the bit of one word, and a second helper splits the text at commas and combines the bits. "all" and "none" are still compared with the whole argument first, so they keep their results of 255 and 0. Inside a list I leave them unrecognised: "none,auth" contradicts itself, and "all,auth" is more likely a mistake than a request.

wbz_util_strcasecmp needs a terminated string, so each part has to be copied out of the list. A std::string could allocate and throw through a C interface, so I prefer a 16-byte array on the stack, filled with wbz::copy_n, which is bounded and always terminates. A part longer than 15 bytes is cut, but the cut text is still longer than any state word, so it cannot match by accident. The caller's text is never modified.

One bad part makes the whole list unknown. For "auth,bogus" the first part gives 2 and the second gives 256, and the function returns 256 at once; returning 2 would silently count less than the user asked for. Empty parts fail in the same way, so "auth,", ",auth" and "" all give 256. Blanks are not trimmed, so "auth, review" is unknown as well. A repeated word is harmless, since "auth,auth" is still 2. A caller would notice one difference: lists of valid state words, which give 256 today, now give a mask. px_lookup is documented to refuse a bad state, so a mask of several bits should still end in PX_SYNTAX_ERROR there. Whether px_add passes its status value through this converter still has to be checked, because a list should not be stored as one transaction's state.

A test should pin down "auth,review" as 66, the same list in mixed case, and all eight state words joined as 255. It should also keep each single word, "all", "none" and the null argument at their present results, and expect 256 for an unknown part, a leading or trailing comma, an overlong part, and "all" or "none" inside a list.

@@ -46,6 +46,31 @@
     "initialize", "cancel", "resend", "forcebatch", "receipt", "phonenum",
 };
 
+// Bit of one of the eight state words, or PX_STATE_UNKNOWNWORD.
+int state_bit(const char *word) {
+  // Entries 1..8 are the state bits 1..128; "unknown" (9) is no state.
+  for (int i = 1; i <= 8; ++i)
+    if (wbz_util_strcasecmp(word, stati[i]) == 0) return 1 << (i - 1);
+  return PX_STATE_UNKNOWNWORD;
+}
+
+// Bits of the state words joined by commas in `list` ("auth,review"), or
+// PX_STATE_UNKNOWNWORD when any part, an empty one too, is no such word.
+int state_mask(const char *list) {
+  int mask = 0;
+  for (const char *part = list;;) {
+    const char *end = part;
+    while (*end && *end != ',') ++end;
+    char word[16];  // longer than every state word: a part cut short matches none
+    wbz::copy_n(word, part, static_cast<size_t>(end - part));
+    int bit = state_bit(word);
+    if (bit == PX_STATE_UNKNOWNWORD) return bit;
+    mask |= bit;
+    if (!*end) return mask;
+    part = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,10 +84,8 @@
   if (!str) return PX_STATE_UNKNOWNWORD;
   if (wbz_util_strcasecmp(str, "all") == 0) return PX_STATE_ALL;
   if (wbz_util_strcasecmp(str, stati[0]) == 0) return PX_STATE_NONE;
-  // Entries 1..8 are the state bits 1..128; "unknown" (9) is no state.
-  for (int i = 1; i <= 8; ++i)
-    if (wbz_util_strcasecmp(str, stati[i]) == 0) return 1 << (i - 1);
-  return PX_STATE_UNKNOWNWORD;
+  // "all" and "none" stand alone; the rest is one state word or a list of them.
+  return state_mask(str);
 }
 
 const char *px_stat2str(int status) {
